The table-driven cases for moving and removing pages give every page the same action, ON. If a move swapped the two patterns but left the actions where they were, those cases would still pass, even though each pattern would then be applied with the wrong action.

Please make these cases notice when a page in use loses its own action. Also cover a move between two neighbouring pages in full: pattern cells beyond the first, both actions, and the opposite move giving back the original conditions. After a removal case, the last slot should also be checked for the "do nothing" action.

A page slot is two things in `ConditionSet`: an entry in `patterns` and an entry in `actions`. They sit in separate arrays, so an implementation of `movePage` or `removePage` has to treat both, and it is easy to forget one. The `pages` helper writes the tag `p` into the first pattern cell of page `p`, but then sets `actions[p]` to `Action::On` for every page. The two arrays therefore carry very different amounts of information: the patterns identify their page, and the actions do not.

Take three pages in use and move page 2 earlier. The tags then read 2, 1, 3. If only the patterns were swapped, the actions would be On, On, On, which is also what a correct swap gives with the present setup. `describe`, by its own comment, reports tags, the count and the page shown, so the comparison with `after` has no means of telling the two outcomes apart. With distinct actions, the correct result for the first three slots is Off, On, Invert, while a swap of patterns alone leaves On, Off, Invert.

So the setup has to give neighbouring pages different actions. I derive the action from the page number, cycling through the four actions that do something: page 1 gets On, page 2 Off, page 3 Invert, page 4 Random, and page 5 starts again with On. Two adjacent pages always differ, which is what a move by one place and a shift by one place need. `Action::Nothing` stays out of the cycle, because the comment above `describe` says that a blank slot reads "-", and a page in use should keep showing its number. `Nothing` is the last enumerator, so `kActionCount - 1` is the number of actions to cycle through.

I considered putting the action into the text that `describe` returns. That would make each expected string in both tables longer and harder to read, and each row would repeat a fact that already follows from the tag. A separate `strayActions` helper keeps the tables as they are. It looks at slots 1 to `pageCount`, reads the tag and lists the tags whose action is not the one that `actionOfPage` gives. An empty string means that each page in use kept its action, and when the comparison with `QString()` fails, it names the pages concerned.

The same check fits the removal rows. With four pages in use and page 2 removed, the tags read 1, 3, 4 and the actions should read On, Invert, Random. If the actions did not move up, slot 2 would still hold Off and slot 3 Invert, so `strayActions` would return "3 4". The removal test also compares the pattern of `kLastPage` with a blank one, but not its action. I add the comparison with `Action::Nothing` next to it, since the header promises that the last slot becomes blank, and a blank slot has both properties.

The rows where nothing may happen get the check as well. For them it says that a refused move or removal leaves the actions alone, because `pages` has just set them up to match. It costs no extra condition in the test body.

The tag occupies one cell out of nine, so I also want one direct case for a whole swap. I set cell 8 of page 1 to `kPatternAny`, keep a copy of the conditions, and move page 1 later. Slot 1 must then equal the old pattern 2 with action Off, and slot 2 the old pattern 1 with action On. Moving page 2 earlier again must give back the complete copy, which also covers the slots that take no part. I compare the conditions and not the entire `EditableState`, because what a move should do to the trial run is a separate question.

The expectations rest on the header, which says that `movePage` swaps a page with its neighbour and that `removePage` moves every later slot up. The implementation probably already handles both arrays, but that still has to be checked by running the tests. The comment above `pages` says that each page has action ON, which becomes false, so it has to change with the setup.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// count pages in use, page p tagged p with action ON; page shown `shown`.
+// The action that page p starts with: the actions that do something, in turn, so that
+// neighbouring pages differ.
+Action actionOfPage(int p) {
+    constexpr int kinds = kActionCount - 1;  // all but Nothing, which is the last
+    return static_cast<Action>((p - 1) % kinds);
+}
+
+// count pages in use, page p tagged p with the action actionOfPage(p); page shown `shown`.
 EditableState pages(int count, int shown) {
     EditableState state;
     state.project.pageCount = static_cast<Value>(count);
     state.pageShown = static_cast<Value>(shown);
     for (int p = 1; p <= count; ++p) {
         state.project.conditions.patterns[p].at(0) = static_cast<Value>(p);
-        state.project.conditions.actions[p] = Action::On;
+        state.project.conditions.actions[p] = actionOfPage(p);
     }
     return state;
+}
+
+// The tags of the pages in use whose action is not the one they started with; empty when every
+// page kept its own.
+QString strayActions(const EditableState &state) {
+    const ConditionSet &conditions = state.project.conditions;
+    QStringList tags;
+    for (int slot = 1; slot <= state.project.pageCount; ++slot) {
+        const int tag = conditions.patterns[slot].at(0);
+        if (conditions.actions[slot] != actionOfPage(tag))
+            tags << QString::number(tag);
+    }
+    return tags.join(' ');
 }
 
 // The tags of the slots in use, the count and the page shown, as "2 1 3 / shown 1"; a blank
@@ -45,6 +65,7 @@
 private slots:
     void movePage_data();
     void movePage();
+    void moveSwapsThePagesWhole();
     void removePage_data();
     void removePage();
     void removalMovesEveryLaterSlotUp();
@@ -78,6 +99,21 @@
     QCOMPARE(canMovePage(state.project, page, by), describe(state) != after);
     tavimo::movePage(state, page, by);
     QCOMPARE(describe(state), after);
+    QCOMPARE(strayActions(state), QString());
+}
+
+// Pattern and action change places together, and the opposite move gives back what was there.
+void TestPageOrder::moveSwapsThePagesWhole() {
+    EditableState state = pages(3, 1);
+    state.project.conditions.patterns[1].at(8) = kPatternAny;
+    const ConditionSet before = state.project.conditions;
+    tavimo::movePage(state, 1, +1);
+    QCOMPARE(state.project.conditions.patterns[1], before.patterns[2]);
+    QCOMPARE(state.project.conditions.patterns[2], before.patterns[1]);
+    QCOMPARE(state.project.conditions.actions[1], Action::Off);
+    QCOMPARE(state.project.conditions.actions[2], Action::On);
+    tavimo::movePage(state, 2, -1);
+    QCOMPARE(state.project.conditions, before);
 }
 
 void TestPageOrder::removePage_data() {
@@ -104,6 +140,8 @@
     QCOMPARE(canRemovePage(state.project, page), describe(state) != after);
     tavimo::removePage(state, page);
     QCOMPARE(describe(state), after);
+    QCOMPARE(strayActions(state), QString());
+    QCOMPARE(state.project.conditions.actions[kLastPage], Action::Nothing);
     QCOMPARE(state.project.conditions.patterns[kLastPage], ConditionSet::blank().patterns[0]);
 }
 
